The GameGif tests find frame delays by searching the file's bytes for the start of a graphic control block. Compressed picture data or a colour table can hold the same bytes, which would add a false frame and shift the later ones, and a truncated file can still pass. The delays should come from the file's real block structure. The tests should also fail on a malformed file, a first frame that does not fill the screen or a frame that leaves it, and should check the frame count that callers receive, for parts of a game too.

FrameDelays takes the bytes of a GIF and tests every position for 0x21, 0xF9 and 4. Wherever these three values stand in a row, it reads the two bytes at offsets 4 and 5 as a delay in hundredths of a second and multiplies by 10. The function has no notion of where a block begins, so it treats the whole file as one flat string of bytes.

That is a weakness because a GIF is mostly not control blocks. Colour tables and LZW data can contain any byte values, including those three. A chance match is rare, but the output depends on the pictures, so a small change in the art could produce one. The test would then report a wrong duration although the GIF is correct.

A concrete case shows the effect. A real control block 21 F9 04 04 4D 00 gives 10 * 77, which is 770 ms, and both the present function and a proper reader agree on that. If the picture data after it contains 21 F9 04 10 20 03, the present function also pushes 10 * 800, which is 8000 ms. Each later frame then sits one index too far along, and the speed test picks its value by index with delays[row.frame].

The opposite failure is quieter. If the writer stopped after the last control block and never wrote the picture or the trailer, FrameDelays would still return the full list of delays. The speed test asks only that there are more than row.frame + 1 delays and that one of them has the expected value, so a broken file could pass.

I therefore want a reader that moves from block to block. WalkGif checks the GIF89a header, takes the screen size from bytes 6 to 9, skips the global colour table if its flag is set, and then looks at one introducer at a time. An extension is 0x21, a picture is 0x2C and the trailer is 0x3B. Sub-blocks are skipped by their length bytes, so their contents are never examined as blocks.

The obvious smaller fix is to tighten the search, for instance by also requiring the zero terminator after the control block. That only makes a false match rarer, and it still says nothing about truncation. Another choice is to send the in-process GIFs through Pillow as the tool tests do. That would start a Python process for each row and speed, and Pillow can be lenient about damaged files, so a strict walk in the test itself suits this better.

The walk must not run off the end of a damaged file. Reading past the end yields 0, which ends a chain of sub-blocks and is not a valid introducer. A truncated file therefore always leaves the loop with a fault that names the byte position. I return the fault as text in GifBlocks instead of asserting inside the walk, because a function that returns a value cannot use gtest's ASSERT macros.

A delay belongs to the picture that follows its control block, so WalkGif keeps the last delay until it meets an image descriptor, stores it in that frame and resets it to 0. A picture without a control block then shows up as a frame of 0 ms. The present function would simply return a shorter list, with no sign of which picture lacks its delay.

With rectangles available, ExpectWholeGif can state what holds for any GIF of a game. The file has no fault, the first picture starts at 0, 0 and fills the screen, no picture extends beyond the screen, and no frame is shorter than 20 ms. The lower bound is the one the comment on the speed test already promises. I do not require later pictures to be smaller than the screen, because a writer may mark unchanged pixels as transparent instead of cropping.

A hand-written reader needs its own check, and the tool tests offer one. They already hold Pillow's width, height and durations for the whole game and for the scale 3 part. ExpectBlocksAgree walks the same file and compares all three with Pillow's reading. If I misread a field offset, that comparison fails independently of the in-process tests. It needs WalkGif to be defined above the fixture, so the reader goes there and FrameDelays disappears.

MakeGameGif also has an optional frames pointer that receives the number of frames, and no test uses it. The call in the speed test passes nothing for it, although this is a result that callers may print or rely on. Comparing it with the number of pictures the walk finds is cheap, so the speed test now does so for every row and speed.

Parts deserve the same check, in a test of their own. The game 717771593. 19453 has 14 actions, since CountRecordActions leaves out the separator and the space, and its 16 frames are the first positions of two levels plus one frame per action. Actions 9 to 9 give 3 frames: the position before, the one after action 9, and the first position of level 2. Starting at 11 with a lastAction of 0 runs to the end and gives 5 frames, and action 14 alone gives 2.

The part test also compares delays with the whole game, but only for the frames between the first and the last. In the part from 9 to 9 the middle frame is frame 9 of the whole game, which lasts 3100 ms. The ends are left out on purpose: the last frame of the whole game is held for 3000 ms, and a part probably treats its own opening or closing position specially as well. I would rather not pin down a rule that the interface does not state.

The existing expectations stay as they are: the table of durations is still compared value for value, and the requirement of more than row.frame + 1 frames remains in front of the index. What has to be confirmed when this is built is that the writer ends the file exactly at the trailer, which any conforming GIF should do. If it does not, the fault text says so directly.

@@ -1,5 +1,6 @@
 // The replay tool's GIF of a game, decoded by a decoder that is not ours (Pillow): its frames,
-// their times, the parts and scales, and the messages for requests it cannot draw.
+// their times, the parts and scales, and the messages for requests it cannot draw. The blocks of
+// the file are walked here as well, for what a lenient decoder lets pass.
 #include "BoardArt.h"
 #include "GameGif.h"
 #include "Preferences.h"
@@ -20,6 +21,89 @@
     int height = 0;
     std::vector<int> durations;
 };
+
+// One picture of a GIF: its rectangle on the screen and the time it is shown.
+struct GifFrame {
+    int left, top, width, height;
+    int ms;
+};
+
+// What the blocks of a GIF file say, its pictures left packed.
+struct GifBlocks {
+    int width = 0;
+    int height = 0;
+    std::vector<GifFrame> frames;
+    std::string fault; // why the file is not whole, or ""
+
+    std::vector<int> Delays() const {
+        std::vector<int> delays;
+        for (const GifFrame& frame : frames) {
+            delays.push_back(frame.ms);
+        }
+        return delays;
+    }
+};
+
+// Reads `gif` from block to block, so that the bytes of a picture or a colour table are never
+// taken for a block.
+GifBlocks WalkGif(const std::vector<uint8_t>& gif) {
+    GifBlocks blocks;
+    // A byte past the end reads as 0, which ends a chain of sub-blocks and starts no block.
+    const auto byteAt = [&gif](size_t i) { return i < gif.size() ? int(gif[i]) : 0; };
+    const auto wordAt = [&byteAt](size_t i) { return byteAt(i) | byteAt(i + 1) << 8; };
+    const auto tableSize = [](int flags) { return flags & 0x80 ? 3 << ((flags & 7) + 1) : 0; };
+    const auto afterSubBlocks = [&byteAt](size_t i) {
+        while (byteAt(i) != 0) {
+            i += 1 + byteAt(i);
+        }
+        return i + 1;
+    };
+    if (std::string(gif.begin(), gif.end()).compare(0, 6, "GIF89a") != 0) {
+        blocks.fault = "no GIF89a header";
+        return blocks;
+    }
+    blocks.width = wordAt(6);
+    blocks.height = wordAt(8);
+    int ms = 0; // from the graphic control block before a picture
+    size_t at = 13 + tableSize(byteAt(10));
+    while (byteAt(at) != 0x3B) {
+        if (byteAt(at) == 0x21) {
+            if (byteAt(at + 1) == 0xF9) {
+                ms = 10 * wordAt(at + 4);
+            }
+            at = afterSubBlocks(at + 2);
+        } else if (byteAt(at) == 0x2C) {
+            blocks.frames.push_back(
+                {wordAt(at + 1), wordAt(at + 3), wordAt(at + 5), wordAt(at + 7), ms});
+            ms = 0;
+            // The descriptor's 10 bytes, its colour table and the code size precede the data.
+            at = afterSubBlocks(at + 10 + tableSize(byteAt(at + 9)) + 1);
+        } else {
+            blocks.fault = "no block starts at byte " + std::to_string(at);
+            return blocks;
+        }
+    }
+    if (at + 1 != gif.size()) {
+        blocks.fault = "bytes follow the trailer";
+    }
+    return blocks;
+}
+
+// What holds for the GIF of any game, part and speed.
+void ExpectWholeGif(const GifBlocks& blocks) {
+    EXPECT_EQ(blocks.fault, "");
+    ASSERT_FALSE(blocks.frames.empty());
+    const GifFrame& first = blocks.frames.front();
+    EXPECT_EQ(first.left, 0);
+    EXPECT_EQ(first.top, 0);
+    EXPECT_EQ(first.width, blocks.width);
+    EXPECT_EQ(first.height, blocks.height);
+    for (const GifFrame& frame : blocks.frames) {
+        EXPECT_LE(frame.left + frame.width, blocks.width);
+        EXPECT_LE(frame.top + frame.height, blocks.height);
+        EXPECT_GE(frame.ms, 20);
+    }
+}
 
 class ReplayGifTest : public ReplayToolTest {
 protected:
@@ -43,6 +127,16 @@
         return decoded;
     }
 
+    // The blocks of the scratch file `name` must say what Pillow read from it.
+    void ExpectBlocksAgree(const std::string& name, const Decoded& decoded) {
+        const std::string bytes = ReadFile(dir.Path(name));
+        const GifBlocks blocks = WalkGif({bytes.begin(), bytes.end()});
+        ExpectWholeGif(blocks);
+        EXPECT_EQ(blocks.width, decoded.width);
+        EXPECT_EQ(blocks.height, decoded.height);
+        EXPECT_EQ(blocks.Delays(), decoded.durations);
+    }
+
     // Frame `index` of those decoded into `folder`.
     artgen::Image Frame(const std::string& folder, int index) {
         const std::optional<artgen::Image> image =
@@ -81,6 +175,7 @@
     EXPECT_EQ(whole.durations[1], 770) << "a step: the player's slide and the robots'";
     EXPECT_EQ(whole.durations[9], 3100) << "a step with explosions, and the pause before level 2";
     EXPECT_EQ(whole.durations.back(), 3000) << "the final position";
+    ExpectBlocksAgree("game.gif", whole);
     const struct {
         int first, last;
         int frames;
@@ -98,6 +193,7 @@
     ASSERT_EQ(Run("--gif " + dir.Path("big.gif") + " --scale 3 --actions 11-14 " + record), 0);
     const Decoded big = Decode(dir.Path("big.gif"), "big", "0 -1");
     EXPECT_EQ(big.width, 3 * 496);
+    ExpectBlocksAgree("big.gif", big);
     EXPECT_EQ(FirstDifference(Frame("whole", 11), Frame("big", 0), 3), "") << "scale 3, first";
     EXPECT_EQ(FirstDifference(Frame("whole", 15), Frame("big", -1), 3), "") << "scale 3, last";
 }
@@ -147,15 +243,36 @@
     EXPECT_EQ(drawn, expected);
 }
 
-// The frames' delays in milliseconds, read from the graphic control blocks of `gif`.
-std::vector<int> FrameDelays(const std::vector<uint8_t>& gif) {
-    std::vector<int> delays;
-    for (size_t i = 0; i + 5 < gif.size(); ++i) {
-        if (gif[i] == 0x21 && gif[i + 1] == 0xF9 && gif[i + 2] == 4) {
-            delays.push_back(10 * (gif[i + 4] | gif[i + 5] << 8));
-        }
-    }
-    return delays;
+// The caller is told how many frames a part has, and those between its first and its last are
+// shown as long as in the GIF of the whole game.
+TEST(GameGif, APartTellsItsNumberOfFramesAndKeepsTheirTimes) {
+    const char* const moves = "717771593. 19453";
+    EXPECT_EQ(CountRecordActions(moves), 14);
+    const BoardArt art = GeneratedBoardArt();
+    const std::vector<int> whole =
+        WalkGif(MakeGameGif(1666263244, moves, nullptr, art, GifPart{})).Delays();
+    ASSERT_EQ(whole.size(), 16u);
+    const struct {
+        GifPart part;
+        int frames;
+        int wholeFrame; // the whole game's frame that the part begins with
+    } rows[] = {
+        {{1, 0, 1}, 16, 0}, {{1, 9, 1}, 11, 0},   {{9, 9, 1}, 3, 8},
+        {{11, 0, 1}, 5, 11}, {{14, 14, 1}, 2, 14},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE("actions " + std::to_string(row.part.firstAction) + "-" +
+                     std::to_string(row.part.lastAction));
+        int frames = 0;
+        const GifBlocks blocks =
+            WalkGif(MakeGameGif(1666263244, moves, nullptr, art, row.part, &frames));
+        ExpectWholeGif(blocks);
+        EXPECT_EQ(frames, row.frames);
+        ASSERT_EQ(blocks.frames.size(), size_t(row.frames));
+        for (int i = 1; i + 1 < row.frames; ++i) {
+            EXPECT_EQ(blocks.frames[i].ms, whole[row.wholeFrame + i]) << "frame " << i;
+        }
+    }
 }
 
 // Each action's frame lasts as long as the game animates it, at each speed setting: normal, the
@@ -193,10 +310,13 @@
             prefs.WriteRecord(record);
             CPreferencesSnapshot settings;
             settings.Write(record);
-            const std::vector<int> delays = FrameDelays(
-                MakeGameGif(1666263244, row.moves, &settings, GeneratedBoardArt(), GifPart{}));
-            ASSERT_GT(delays.size(), size_t(row.frame + 1));
-            EXPECT_EQ(delays[row.frame], row.ms[speed]);
+            int frames = 0;
+            const GifBlocks blocks = WalkGif(MakeGameGif(
+                1666263244, row.moves, &settings, GeneratedBoardArt(), GifPart{}, &frames));
+            ExpectWholeGif(blocks);
+            EXPECT_EQ(blocks.frames.size(), size_t(frames));
+            ASSERT_GT(blocks.frames.size(), size_t(row.frame + 1));
+            EXPECT_EQ(blocks.frames[row.frame].ms, row.ms[speed]);
         }
     }
 }
